The settings stamp tests check that a library opens when the two copies of its stamp agree, for a new library and for older even or top-bit stamps. They do not check the other half of that rule: a library whose copies differ, or where one or both are zero, must be refused with error 1107. If opening stopped comparing the copies or accepted a zero stamp, these tests would still pass. Please cover the refusal for differing copies, for a zero in either copy and for zero in both, and keep the existing checks on accepted stamps as they are.

The library test in this file covers only acceptance. For each older stamp it creates OLD.LBS, writes the same value at SettingsNumberOffset and SettingsNumberCopyOffset, saves, closes, and then expects OpenLibrary to give 0 and LibraryNumber to give the value back. Because one variable, older, feeds both writes, the two copies can never disagree there, and neither value in the loop is zero.

The rule has a second side. new_library_settings.h says that opening refuses the file with 1107 when bytes 24 to 27 are zero or differ from bytes 4 to 7, and that opening asks only for two equal copies that are not 0. Storing the number twice is useful only if a mismatch is noticed. If the comparison or the zero check disappeared from the opening code, the acceptance loop would still pass, because its inputs satisfy both conditions anyway.

To test refusal I need a library that is sound except for its stamp. The loop already has the right recipe: create a real library, open its LibraryHeaderBlock with the block read in, overwrite the two numbers, save inside a LibrarySessionScope and close. What it lacks is a separate value for each copy. I therefore move that sequence into a protected member of SettingsStampLibrary, MakeStamped, which takes the file name, the number and the copy. The acceptance loop calls it with older twice, and the refusal test calls it with whatever pair it needs.

I considered two alternatives. Repeating the sequence in the new test would leave two copies of a fairly delicate piece of code, in which the session scope has to be entered before Save and the header has to be gone before the library closes. Patching bytes in the file on disk would be worse, because settings_block.h describes a scrambled stored form, and the test would then depend on that form instead of on the stamp rule. Going through LibraryHeaderBlock leaves the stored form to Save.

Two pairs show the difference. With 0x12345678 in both copies, the loop today expects an open result of 0 and a LibraryNumber of 0x12345678, and it expects the same once it goes through MakeStamped. With 0x12345679 at offset 4 and 0x1234567B at offset 24, the present loop has no way to build the file, since it has a single value for both places. MakeStamped writes 12 34 56 79 and 12 34 56 7B, and the new test expects OpenLibrary to give 1107.

Four pairs cover the refusals: two nonzero numbers that differ, a zero copy beside a good number, a zero number beside a good copy, and zero in both. The last one matters most, because its copies are equal, so a plain comparison would let it through and only the check for zero stops it. The differing pair uses two odd positive values, each a valid stamp on its own, so nothing but the disagreement can explain the refusal. Each pair gets its own file name, so a refused open of one file cannot affect the creation of the next, and the name also serves as the trace text.

Moving the assertions into a member has one consequence. A failed ASSERT_EQ inside MakeStamped returns only from MakeStamped, whereas in the loop it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a library that could not be stamped still stops the test before the open is judged. The inner block stays as well, so the header and the session scope are still gone before made->Close() runs.

The expected result is the exact number 1107 rather than any nonzero value, because a missing file or a sharing error would also be nonzero and would hide a broken setup. I write it as a literal, since that is how the header documents it; library_errors.h probably has a name for it, which could replace the literal later. The opening comment of the file lists what the tests cover, so it has to mention the refusal too.

@@ -1,6 +1,7 @@
 // The stamp of a new library: positive and odd at every tick count, written
 // twice into a cleared start of the settings block, and accepted when the
-// library is opened again, as libraries made before are.
+// library is opened again, as libraries made before are. A library whose two
+// copies differ or are zero is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,7 +68,25 @@
     EXPECT_EQ(std::memcmp(second, block, NewLibrarySettingsCleared), 0);
 }
 
-class SettingsStampLibrary : public LibraryTest {};
+class SettingsStampLibrary : public LibraryTest {
+protected:
+    // Makes a library, writes the two numbers over the copies of its stamp
+    // and closes it.
+    void MakeStamped(const char* name, uint32_t number, uint32_t copy) {
+        LibraryFile* made = CreateLibrary(name);
+        {
+            int16_t error = 0;
+            LibraryHeaderBlock header(made, true, error);
+            ASSERT_EQ(error, 0);
+            WriteBigEndian32(static_cast<int32_t>(number), header.Block() + SettingsNumberOffset);
+            WriteBigEndian32(static_cast<int32_t>(copy), header.Block() + SettingsNumberCopyOffset);
+            LibrarySessionScope scope(*made);
+            ASSERT_EQ(header.Save(true), 0);
+            header.CloseBlock();
+        }
+        made->Close();
+    }
+};
 
 TEST_F(SettingsStampLibrary, NewLibraryOpensAndOlderStampsStillOpen) {
     LibraryFile* library = CreateLibrary("NEW.LBS");
@@ -84,18 +103,7 @@
     // libraries were made.
     for (uint32_t older : {0x12345678u, 0x80000002u}) {
         SCOPED_TRACE(older);
-        LibraryFile* made = CreateLibrary("OLD.LBS");
-        {
-            int16_t error = 0;
-            LibraryHeaderBlock header(made, true, error);
-            ASSERT_EQ(error, 0);
-            WriteBigEndian32(static_cast<int32_t>(older), header.Block() + SettingsNumberOffset);
-            WriteBigEndian32(static_cast<int32_t>(older), header.Block() + SettingsNumberCopyOffset);
-            LibrarySessionScope scope(*made);
-            ASSERT_EQ(header.Save(true), 0);
-            header.CloseBlock();
-        }
-        made->Close();
+        ASSERT_NO_FATAL_FAILURE(MakeStamped("OLD.LBS", older, older));
         LibraryFile* old = NewLibraryObject();
         ASSERT_EQ(OpenLibrary(old, "OLD.LBS", false), 0);
         EXPECT_EQ(old->LibraryNumber(), older);
@@ -103,4 +111,23 @@
     }
 }
 
+TEST_F(SettingsStampLibrary, DifferingOrZeroCopiesAreRefused) {
+    struct Case {
+        const char* name;
+        uint32_t number;
+        uint32_t copy;
+    };
+    const Case cases[] = {
+        {"DIFFER.LBS", 0x12345679, 0x1234567B},
+        {"NOCOPY.LBS", 0x12345679, 0},
+        {"NONUMBER.LBS", 0, 0x12345679},
+        {"ZERO.LBS", 0, 0}, // equal, but no stamp
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(MakeStamped(c.name, c.number, c.copy));
+        EXPECT_EQ(OpenLibrary(NewLibraryObject(), c.name, false), 1107);
+    }
+}
+
 } // namespace
